Dashed lines, which list boxes use for their cell borders, vanish when the drawing goes into a recording. `DrawDashedLine` returns without collecting anything there, so a recorded picture or a recorded drawing that is read back lacks these borders and gives no sign of it. A dashed line drawn on a recording should be kept in it, in the current colour, with the dashes and gaps that the painter's dash pattern sets for the current pen width. It should work in any direction and use the operations a recording already has. Dashed lines drawn through a painter should stay as they are.

`DrawDashedLine` starts with `if (!painter_) return;` and has no branch for `recording_`. A `Graphics` that draws into a recording has no painter, so the call ends at that check. Nothing is collected and nothing reports the loss. The list box code calls this function for the right and bottom borders of cells, so the same border code gives a border on a painter and none on a recording.

The obvious remedy would be a dashed kind of `DrawOp`, next to `DottedLine`. That means changing the recording's own declaration and probably each piece of code that switches over the kinds. Recording the line as a `DottedLine` would need no new kind, but it would be wrong, because that kind stands for dots one unit long rather than dashes. `DrawOp::Line` already describes exactly what a single dash is, a solid stroke between two points. I therefore split the dashed line into its dashes and record each one as a `Line`, which existing consumers of recordings should already understand.

The splitting goes into a file-local helper, `DashSegments`, which takes a `Graphics::Segment` and a pen width and returns the dashes as segments. The painter's pattern is written as the literal `{2, 2}` today. I move both numbers into the constants `kDashOn` and `kDashOff` and use them in both paths, so the two versions of a dashed line cannot drift apart later. The values stay 2 and 2, so the pattern passed to `setDashPattern` is the same as before.

Qt counts a dash pattern in units of the pen's width, so the helper multiplies both lengths by the width. The caller passes `std::max(1, PenWidth)`, the same expression the painter's pen uses. A `DrawOp` has no field for pen width, so a wide pen affects where the recorded dashes start and end, but not how thick they are. Storing the thickness would need a wider recording format, and I leave that out.

Take a vertical line from (0, 0) to (0, 9) with a pen width of 1. On a recording, the present code adds no operations. The new code adds three `Line` operations, with y running from 0 to 2, from 4 to 6 and from 8 to 9. The last dash would reach 10, but it is cut at the second point. With a pen width of 2, the same line gives a dash from 0 to 4 and one from 8 to 9.

Slanted lines need some care, because a recording stores whole coordinates. The helper measures distance along the line with `std::hypot` and rounds each end of each dash separately, always starting from the line's first point, so rounding errors do not add up. For a line from (0, 0) to (6, 8), whose length is 10, the dashes are (0, 0) to (1, 2), (2, 3) to (4, 5) and (5, 6) to (6, 8). Lines drawn right to left or bottom to top work the same way, since the signs of `dx` and `dy` carry the direction. A line whose two points coincide has length zero, so the helper returns it as one segment before it divides by the length.

The cost is one operation per dash instead of one per line. For cell borders that is a small number, and the helper reserves its vector from the length and the period. Each operation comes from `TextOp`, so it carries `ForeColor`. Code that reads a recording will now find extra `Line` operations wherever a dashed line was drawn. That is the purpose of the change, but a test that counts all operations after dashed drawing would notice it, and this still has to be checked.

A test should draw the line from (0, 0) to (0, 9) on a recording and compare the three operations, including their colour. It should also cover a reversed line, the slanted example, a pen width of 2 and a line without length, which must give exactly one `Line`. The recording branch returns before the `QPen` is built, and a `Graphics` with a painter and no recording still reaches the same pen and the same `drawLine` call.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/Replay.h"
 
@@ -59,6 +60,33 @@
 void Graphics::Record(DrawOp op) { recording_->ops.push_back(std::move(op)); }
 
 namespace {
+// The pattern of a dashed line, in units of the pen's width.
+constexpr int kDashOn = 2, kDashOff = 2;
+
+// The dashes of a dashed line drawn with a pen of the given width, each as a line of its
+// own: the first starts at the line's first point, the last is cut at its second. A line
+// without length is a single dash.
+std::vector<Graphics::Segment> DashSegments(const Graphics::Segment& line, int width) {
+  const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+  const double length = std::hypot(dx, dy);
+  if (length <= 0) return {line};
+  const int on = kDashOn * width, period = (kDashOn + kDashOff) * width;
+  // The whole coordinates nearest to the point that far along the line.
+  const auto pointAt = [&](double at, int& x, int& y) {
+    x = line.x1 + static_cast<int>(std::lround(dx * at / length));
+    y = line.y1 + static_cast<int>(std::lround(dy * at / length));
+  };
+  std::vector<Graphics::Segment> dashes;
+  dashes.reserve(static_cast<size_t>(length / period) + 1);
+  for (double at = 0; at < length; at += period) {
+    Graphics::Segment dash{};
+    pointAt(at, dash.x1, dash.y1);
+    pointAt(std::min(at + on, length), dash.x2, dash.y2);
+    dashes.push_back(dash);
+  }
+  return dashes;
+}
+
 // Characters of a UTF-8 text, split into narrow (below U+0100) and wide ones.
 void CountChars(const std::string& text, int& narrow, int& wide) {
   narrow = wide = 0;
@@ -137,9 +165,19 @@
 }
 
 void Graphics::DrawDashedLine(int x1, int y1, int x2, int y2) {
+  if (recording_) {
+    // A recording has no dashed line of its own: every dash is kept as a line.
+    const Segment line{x1, y1, x2, y2};
+    for (const Segment& dash : DashSegments(line, std::max(1, PenWidth))) {
+      DrawOp op = TextOp(DrawOp::Line);
+      op.x = dash.x1, op.y = dash.y1, op.x2 = dash.x2, op.y2 = dash.y2;
+      Record(op);
+    }
+    return;
+  }
   if (!painter_) return;
   QPen pen(QColor(ForeColor.r, ForeColor.g, ForeColor.b), std::max(1, PenWidth));
-  pen.setDashPattern({2, 2});
+  pen.setDashPattern({kDashOn, kDashOff});
   painter_->setPen(pen);
   painter_->drawLine(x1, y1, x2, y2);
 }
